Reading or writing a pipe, terminal or socket that is in non-blocking mode fails as soon as the stream has no data or no room. The process does not choose this mode for its standard streams: another program sharing them can set it. A healthy run then ends with failure -11 on Linux, perhaps after part of the script is written. Reads and writes should wait, without a time limit, until the stream can go on, and should not keep a processor busy meanwhile. Real failures must keep their codes, and the stream's flags must stay untouched.

Read and Write each treat exactly one error number as temporary. EINTR makes them repeat the call, and any other negative result goes straight to IoCodeOfErrno. That is right for a blocking descriptor, where the kernel suspends the caller until there is data or room. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, which only means "not yet", but both functions report it as a failure.

The mode reaches this code through the standard streams. DuplicateStandardStream gives a descriptor that shares the stream's open file description, including its flags, and O_NONBLOCK is one of those flags. An event-driven program on the same terminal or pipe can set it, and the setting then applies to every holder of that description. So the run can inherit the mode without having asked for it.

Take a Write of 200000 bytes to a non-blocking pipe that is empty, holds 65536 bytes and has a slow reader. The first write returns 65536, the loop advances data and reduces size to 134464, and the second write finds the pipe full. It returns -1 with EAGAIN. The present test for EINTR does not match, so Write returns IoCodeOfErrno(EAGAIN). That error number has no row of its own in the table, so the result is the negated number, -11 on Linux. The reader is left with the first 65536 bytes of a script, although nothing is wrong with either side.

Read has the same trouble in a simpler form. If the producer at the other end of a non-blocking standard input has not written anything yet, the first read gives EAGAIN, and Read sets got to 0 and returns -11. Whether a run succeeds then depends on which of two processes is faster.

The shortest remedy would be to clear O_NONBLOCK in DuplicateStandardStream, but I reject it. The flag belongs to the shared description, so clearing it also clears it for the program that set it and may rely on it. The interface promises that a stream is used as it stands. Clearing it would not be reliable either, because another holder can set the flag again in the middle of a run. The wait therefore belongs at the call that was refused, and the comment on DuplicateStandardStream should say so.

Simply adding EAGAIN to the EINTR condition is not enough either. It would give correct output, but it would spin on a full pipe for as long as the reader is slow. poll is the natural tool here: with a timeout of -1 it sleeps until the descriptor is readable or writable, and it costs nothing while it waits.

poll alone leaves one hole. Its answer can be "ready" when the next call is refused again. A second process reading the same stream may take the data first, and a regular file always counts as ready. Some systems probably also have devices that poll cannot watch, or a poll that returns immediately, and the WebAssembly build is a candidate for the latter. In such cases a plain poll-and-retry loop becomes the busy loop I want to avoid.

I cover all of these with one rule instead of interpreting revents. The first refusal leads straight to poll. Each further refusal within the same call first sleeps for a pause, then polls again. The pause starts at 1 ms and doubles up to 50 ms, so a lost race costs almost nothing, while a descriptor that poll cannot help with is tried about twenty times a second. The small class ReadinessWait holds the descriptor, the events and the current pause.

This also means the wait never has to report an error. If the descriptor is bad, or the reading end of the pipe has gone, poll returns and the repeated read or write gives the real error number. A reader that disappears while Write is waiting still produces EPIPE and so code 232, provided SIGPIPE is ignored as it must be today. If poll itself fails for some reason other than EINTR, the next refusal just pauses.

Both functions need the same loop, so I put it in one template, CallWaiting, which takes the descriptor, the events and the call to make. It repeats at once after EINTR, waits after EAGAIN, and returns any other result unchanged. It returns directly after the failed call, so errno still belongs to that call when Read or Write passes it to IoCodeOfErrno. A fresh ReadinessWait is made for each CallWaiting, so progress in Write resets the pause.

With this, the 200000-byte example goes differently. The second write is refused, poll sleeps until the reader has made room, and the loop carries on with the remaining 134464 bytes until Write returns kIoSuccess. In the Read example, poll returns once the producer has written, and got is the number of bytes that arrived. If the producer closes without writing, read returns 0 and got is 0, which keeps the meaning of "end of the data".

There is one change that a caller can notice besides the success: a call that used to fail promptly can now wait as long as the other side takes. That is what the same call does on a blocking stream, so I see no reason for a time limit. An interrupt still gets its chance, since a signal handler runs while poll or the pause is sleeping. Blocking descriptors see no difference, because the first call does not return EAGAIN there and poll is not reached.

IoCodeOfErrno itself stays as it is. EAGAIN given to it still yields the negated number, because it may arrive from other calls. The comment above the table should mention that reads and writes wait it out, or a reader would wonder why no row exists for such a common error number. The check for a write result of 0, which stands for a full disk, is also unaffected.

A test should make a pipe, set O_NONBLOCK on both ends and wrap the descriptors in FileHandle values. One case writes more than the pipe holds while a thread drains it slowly, and expects kIoSuccess and every byte in order. Another starts Read on an empty pipe, writes a few bytes from a thread after a short delay, and expects exactly those bytes. A third closes the write end instead and expects success with got equal to 0. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,15 +1,19 @@
 // The file layer on POSIX systems. Windows share modes are emulated with
 // open-file-description locks, and errno values are mapped onto the Windows
-// codes the failure messages are keyed by.
-
+// codes the failure messages are keyed by. Reads and writes always block, as
+// on Windows: where a stream is in non-blocking mode, they wait for it here.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 //   ENOSPC, EDQUOT, EFBIG                 112  no room: the disk, a quota or the file-size limit
 //   EPIPE                                 232  the reading end of a pipe is closed
 //   anything else                      -errno  negative, so never a row of the message table
+// EAGAIN has no row: from a read or a write it only means "not yet", and is
+// waited out (CallWaiting) instead of being given as a failure.
 // The error number is kept for DescribeLastFailure.
 thread_local int t_lastError = 0;
 
@@ -90,6 +96,71 @@
     return fd;
 }
 
+// The waiting that a descriptor in non-blocking mode leaves to its user. One
+// object serves one read or write, for as long as that is refused with EAGAIN.
+//
+// poll does the waiting, without a time limit. Its answer is only a hint:
+// another process may take the data or the room first, a regular file always
+// counts as ready, and some descriptors cannot be watched at all. So from the
+// second refusal on there is a pause before poll is asked again, which keeps
+// a hint that is wrong every time from becoming a busy loop.
+//
+// Nothing is reported from here. Where the descriptor is bad or its other end
+// is gone, poll returns, and the call made again gives the real error.
+class ReadinessWait {
+public:
+    // `events` is POLLIN for a read and POLLOUT for a write.
+    ReadinessWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be called after each refusal; returns when another try is worthwhile.
+    void Wait()
+    {
+        if (pause_ > std::chrono::milliseconds(0)) {
+            std::this_thread::sleep_for(pause_);
+        }
+        pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+
+        struct pollfd watched {};
+        watched.fd = fd_;
+        watched.events = events_;
+        int result;
+        do {
+            result = poll(&watched, 1, -1);
+        } while (result < 0 && errno == EINTR);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    int fd_;
+    short events_;
+    std::chrono::milliseconds pause_{0};  // before the next poll; none before the first
+};
+
+// Makes `call`, a read or a write on `fd`, until it succeeds or really fails:
+// again at once when a signal interrupted it, and after a wait for `events`
+// when a non-blocking descriptor refused it. Gives the result of the last
+// call, whose error number is in errno when the result is negative.
+template <typename Call>
+ssize_t CallWaiting(int fd, short events, Call call)
+{
+    ReadinessWait readiness(fd, events);
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return result;
+        }
+        readiness.Wait();
+    }
+}
+
 // Takes a whole-file lock on a regular file, shared (F_RDLCK) or exclusive
 // (F_WRLCK). Another process's conflicting lock gives 32. Devices, pipes and
 // file systems without lock support go unlocked: there is nothing to share.
@@ -141,6 +212,10 @@
 // the stream's open file description (its offset and flags). A stream open
 // only the other way is as good as closed (EBADF): a program that finds its
 // standard streams closed at start opens them so on /dev/null.
+// The flags stay as they are, O_NONBLOCK among them: every process holding
+// the stream shares them, so clearing one here would clear it for the others
+// too, and any of them may set it again during the run. Read and Write wait
+// for such a stream instead.
 IoCode DuplicateStandardStream(int stream, FileHandle& file)
 {
     const int fd = DuplicateForOwnUse(stream);
@@ -339,10 +414,10 @@
 
     IoCode Read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override
     {
-        ssize_t result;
-        do {
-            result = read(FdOf(file), buffer, size);
-        } while (result < 0 && errno == EINTR);
+        // An empty pipe whose writer is still there is not the end of the
+        // data, whatever mode the descriptor is in: the read waits for more.
+        const int fd = FdOf(file);
+        const ssize_t result = CallWaiting(fd, POLLIN, [&] { return read(fd, buffer, size); });
         if (result < 0) {
             got = 0;
             return IoCodeOfErrno(errno);
@@ -354,13 +429,12 @@
     IoCode Write(FileHandle file, const char* data, std::size_t size) override
     {
         // A short count is no failure: the rest is written, until every byte
-        // is in the file or the system reports an error.
+        // is in the file or the system reports an error. Nor is a full pipe
+        // in non-blocking mode: the write waits until its reader makes room.
+        const int fd = FdOf(file);
         while (size > 0) {
-            const ssize_t result = write(FdOf(file), data, size);
+            const ssize_t result = CallWaiting(fd, POLLOUT, [&] { return write(fd, data, size); });
             if (result < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return IoCodeOfErrno(errno);
             }
             if (result == 0) {
